DesktopEntryValue misses a key when blanks surround the group header, the key is indented or a tab stands before the equals sign, so a program's Exec line can go unread. It also overlooks an indented header of another group, and keeps a tab in front of the value. These blanks should not matter.

WithDefaults confuses line endings. A single CR LF makes it write CR LF on every replaced line, and in a CR LF list an unterminated last line gets a bare LF when entries follow. Replaced lines should keep their own ending and added lines should take the first line's. A retained line should keep its break, and a final CR LF line of blanks should count as blank.

Two functions here read the same kind of text, groups of key=value lines, and each takes its lines apart by hand. DesktopEntryValue works on a string_view and strips a trailing CR itself. WithDefaults leaves the CR inside each stored line and has to remember it wherever it looks at or writes one. The faults on both sides come from these separate ideas of what a line is.

In DesktopEntryValue a header counts only if the line begins with "[" and equals "[Desktop Entry]" exactly. One space after the bracket therefore makes the comparison false, inGroup stays false, and the keys below that header are skipped. The key test is just as strict: the line must start with the key, and only spaces may come before the equals sign. WithDefaults already trims spaces and tabs around headers and keys, so the two readers disagree about the same syntax.

Take the entry "[Desktop Entry] \nExec\t= ed %f\n" and the key "Exec". The present lines compare "[Desktop Entry] " with the header, find them different and return nullopt. Even with a clean header the tab would defeat the search, because find_first_not_of(' ') stops at the tab and not at "=". With the new lines the trimmed header matches, the key is "Exec" and the result is "ed %f".

This matters because the shell code asks for "Exec" and returns an empty argument vector when it gets nullopt. A program with a perfectly usable entry then looks as if it had no command. Being tolerant about blanks is a small price for that.

There is an error in the opposite direction too. An indented "[Desktop Action new]" does not begin with "[", so the present loop does not see it as a header and inGroup stays true. If the main group has no Exec, the action's Exec is returned as if it belonged to the main group. Trimming before the header test closes that as well, since any header other than "[Desktop Entry]" ends the group.

In WithDefaults the trouble is the variable ending. It becomes "\r" as soon as "\r\n" occurs anywhere in the list, and it is then appended to every rewritten line. Suppose the list is "[Default Applications]\ntext/a=b.desktop\n[Added Associations]\r\n" and text/a is to get own-1.desktop. The present result has "text/a=own-1.desktop;\r\n" although that line ended in a plain LF. The replaced line should keep the LF it had.

The last line is the other weak spot. For "[Default Applications]\r\ntext/a=b.desktop" with a new default for text/c, the stored last line has no CR, and the output loop puts a bare "\n" after it. The result is "text/a=b.desktop\n" between two CR LF lines. With the new lines it becomes "text/a=b.desktop\r\n", followed by "text/c=own-1.desktop;\r\n".

I want to fix this at the source and not patch each spot. SplitLines gives every line as a text and an ending, so no later code has to think about a CR inside the text. GroupHeader and SplitKey then answer the two questions that both functions ask. Loosening only the comparisons in DesktopEntryValue would be shorter, but it would leave a second set of blank rules to drift apart from the first.

An ending has to be chosen for lines that did not exist before. I take the first line's ending, and "\n" if the list is empty or its first line has no line break. Counting endings to find the majority seems excessive for a small configuration file. In a consistently written file the choice makes no difference; in a mixed one, added lines now follow the first line and no longer turn into CR LF because of one stray line.

The missing final line break needs care. Today the code compares the text of the last output line with the last input line and, if they match, removes the break. With a type listed twice as "text/a=own-1.desktop;", the second time without a break, the repeated line is dropped, the texts still match, and the surviving line loses the break it had. When each line carries its own ending, no such guess is needed: the first line keeps its LF.

The rule at the output is then short. A line is written with its own ending if that ending contains "\n" or if the line is the last one; otherwise it gets newline. An untouched, unterminated last line therefore stays unterminated at the end. A last line that is rewritten gets a break, which matches the present result, because the changed text fails the present comparison and nothing is popped.

The blank line before a new group also gains from the split. In a CR LF list that ends in a line holding two spaces, Trimmed returns "\r" for that line, and the line is not equal to "\r" either, so the present condition adds a second blank line. Once the CR is outside the text, Trimmed returns an empty string and the single condition is enough.

Some behaviour must hold. SplitKey drops blanks before the value but keeps trailing ones, since DesktopEntryValue returns those today. "Name[de]=..." must still not answer a search for Name, which comparing the whole key guarantees. SplitKey returns nullopt for comments and for lines without "=", so in WithDefaults they still go through untouched and do not move insertAt. A tab directly after "=" is now dropped, which a caller could notice.

Tests should pin the header with a trailing space, the indented key, the tab on either side of "=", and the indented action header with no Exec in the main group. For the list they should cover an LF line replaced in a file that has CR LF elsewhere, the unterminated CR LF list with an added entry, the repeated last line, and the final line of blanks in a CR LF list. A list whose untouched last line has no break and stays last deserves a case too, because it is the one place where a break must not appear.

@@ -22,6 +22,47 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// A line of a key file apart from its ending, which is "\n" or "\r\n". The last line of a text may
+// have none, or a lone "\r".
+struct Line {
+  std::string text;
+  std::string ending;
+};
+
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    size_t end = newline == std::string::npos ? text.size() : newline;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    start = next;
+  }
+  return lines;
+}
+
+// The group header on a line without the blanks around it, empty for any other line.
+std::string GroupHeader(const std::string& line) {
+  const std::string text = Trimmed(line);
+  return text.starts_with('[') ? text : "";
+}
+
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Nullopt for a comment or a line without "=". Blanks around the key and before the value are
+// dropped, those after the value are kept.
+std::optional<KeyValue> SplitKey(const std::string& line) {
+  const size_t equals = line.find('=');
+  const std::string key = Trimmed(std::string_view(line).substr(0, equals));
+  if (equals == std::string::npos || key.starts_with('#')) return std::nullopt;
+  const size_t value = line.find_first_not_of(" \t", equals + 1);
+  return KeyValue{key, value == std::string::npos ? "" : line.substr(value)};
 }
 
 // Blanks around items and empty items are dropped: "a; ;b;" gives a and b.
@@ -95,28 +136,18 @@
 
 std::optional<std::string> DesktopEntryValue(const std::string& entry, const std::string& key) {
   bool inGroup = false;
-  for (size_t start = 0; start < entry.size();) {
-    size_t end = entry.find('\n', start);
-    if (end == std::string::npos) end = entry.size();
-    std::string_view line(entry.data() + start, end - start);
-    start = end + 1;
-    // A file written with CR LF: the CR is no part of the value.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with('[')) {
+  for (const Line& line : SplitLines(entry)) {
+    if (const std::string header = GroupHeader(line.text); !header.empty()) {
       // Any other group header ends the group, so a key of the same name in an action's group is
       // not taken.
-      inGroup = line == "[Desktop Entry]";
+      inGroup = header == "[Desktop Entry]";
       continue;
     }
-    if (!inGroup || !line.starts_with(key)) continue;
-    line.remove_prefix(key.size());
-    // Rules out longer keys that begin alike: when looking for Name, the line "Name[de]=..." has
-    // "[" where "=" must come.
-    const size_t equals = line.find_first_not_of(' ');
-    if (equals == std::string_view::npos || line[equals] != '=') continue;
-    line.remove_prefix(equals + 1);
-    while (line.starts_with(' ')) line.remove_prefix(1);
-    return std::string(line);
+    if (!inGroup) continue;
+    // The whole key is compared, which rules out longer keys that begin alike: "Name[de]" is not
+    // taken when looking for Name.
+    const std::optional<KeyValue> pair = SplitKey(line.text);
+    if (pair && pair->key == key) return pair->value;
   }
   return std::nullopt;
 }
@@ -252,16 +283,14 @@
 std::string WithDefaults(const std::string& mimeApps,
                          const std::vector<DefaultApplication>& defaults,
                          const std::string& ownPrefix) {
-  // Lines as they were, each with its own "\r" if it had one; changed and new lines take the
-  // file's line ending.
-  const std::string ending = mimeApps.find("\r\n") != std::string::npos ? "\r" : "";
-  std::vector<std::string> lines;
-  for (size_t start = 0; start < mimeApps.size();) {
-    size_t end = mimeApps.find('\n', start);
-    if (end == std::string::npos) end = mimeApps.size();
-    lines.push_back(mimeApps.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<Line> lines = SplitLines(mimeApps);
+  // The ending of new lines: that of the first line, or "\n" where there is none to follow.
+  const std::string newline =
+      !lines.empty() && lines.front().ending.ends_with('\n') ? lines.front().ending : "\n";
+  // A changed line keeps its own ending; a last line without a line break gets one.
+  auto rewritten = [&](const Line& line, const std::string& text) {
+    return Line{text, line.ending.ends_with('\n') ? line.ending : newline};
+  };
   auto isOwn = [&](const std::string& id) {
     return id.starts_with(ownPrefix) && id.ends_with(".desktop");
   };
@@ -269,42 +298,42 @@
   // Marks the types whose line is already written: a repeated line for such a type is dropped, and
   // the types still unmarked at the end are added.
   std::vector<bool> placed(defaults.size(), false);
-  std::vector<std::string> out;
+  std::vector<Line> out;
   bool inGroup = false;
   bool sawGroup = false;
   // Where the lines of types not yet listed go: after the group's last key.
   size_t insertAt = 0;
-  for (const std::string& line : lines) {
-    const std::string text = Trimmed(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
-    if (text.starts_with('[')) {
-      inGroup = text == "[Default Applications]";
+  for (const Line& line : lines) {
+    const std::string header = GroupHeader(line.text);
+    if (!header.empty()) {
+      inGroup = header == "[Default Applications]";
       if (inGroup) sawGroup = true;
       out.push_back(line);
       // Keeps a place right below the header for a group that has no keys.
       if (inGroup) insertAt = out.size();
       continue;
     }
-    const size_t equals = text.find('=');
+    const std::optional<KeyValue> pair = SplitKey(line.text);
     // These lines do not move insertAt, so new entries go above the blank lines that part the
     // group from the next one.
-    if (!inGroup || text.starts_with('#') || equals == std::string::npos) {
+    if (!inGroup || !pair) {
       out.push_back(line);
       continue;
     }
-    const std::string type = Trimmed(std::string_view(text).substr(0, equals));
+    const std::string& type = pair->key;
     bool ours = false;
     for (size_t i = 0; i < defaults.size(); ++i) {
       if (defaults[i].mimeType != type) continue;
       // A line that already says this is kept as it stands, with its spacing.
       const std::string wanted = type + "=" + defaults[i].desktopId + ";";
-      if (!placed[i]) out.push_back(text == wanted ? line : wanted + ending);
+      if (!placed[i]) out.push_back(Trimmed(line.text) == wanted ? line : rewritten(line, wanted));
       placed[i] = true;
       ours = true;
     }
     if (!ours) {
       std::vector<std::string> kept;
       bool changed = false;
-      for (std::string& id : SplitList(text.substr(equals + 1))) {
+      for (std::string& id : SplitList(pair->value)) {
         if (isOwn(id))
           changed = true;
         else
@@ -315,33 +344,33 @@
       if (!changed)
         out.push_back(line);
       else if (!kept.empty())
-        out.push_back(type + "=" + JoinList(kept) + ending);
+        out.push_back(rewritten(line, type + "=" + JoinList(kept)));
     }
     insertAt = out.size();
   }
 
-  std::vector<std::string> missing;
+  std::vector<Line> missing;
   for (size_t i = 0; i < defaults.size(); ++i)
     if (!placed[i])
-      missing.push_back(defaults[i].mimeType + "=" + defaults[i].desktopId + ";" + ending);
+      missing.push_back({defaults[i].mimeType + "=" + defaults[i].desktopId + ";", newline});
   if (!missing.empty()) {
     // Without the group its header is added at the end, after a blank line unless the text is
     // empty or ends in one already.
     if (!sawGroup) {
-      if (!out.empty() && !Trimmed(out.back()).empty() && out.back() != "\r") out.push_back(ending);
-      out.push_back("[Default Applications]" + ending);
+      if (!out.empty() && !Trimmed(out.back().text).empty()) out.push_back({"", newline});
+      out.push_back({"[Default Applications]", newline});
       insertAt = out.size();
     }
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), missing.begin(), missing.end());
   }
 
   std::string result;
-  for (const std::string& line : out) result += line + "\n";
-  // A file without a final line break keeps it that way while its last line stays last.
-  const bool lastKept = !lines.empty() && !out.empty() && out.back() == lines.back();
-  // The loop above ended the last line with a line break that the input did not have. An empty
-  // input is left out, so a newly made list ends with one.
-  if (!mimeApps.empty() && mimeApps.back() != '\n' && lastKept) result.pop_back();
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Only the input's last line can lack its line break. It stays without one at the end of the
+    // result and gets one where another line follows.
+    const bool asItWas = i + 1 == out.size() || out[i].ending.ends_with('\n');
+    result += out[i].text + (asItWas ? out[i].ending : newline);
+  }
   return result;
 }
 
